Trashing a folder in the demo Drive drops only the folder itself. Files and subfolders inside it stay behind, naming a parent that no longer exists, although Drive trashes a folder together with its contents. Trashing a folder should also take what lies inside it, at any depth. Anything that is also in a folder outside the trashed one should stay, and so should nodes without a parent.

At present `trashFile` calls `checkKnown` and then erases the nodes whose id equals `fileId`. The comment there says plainly that nodes naming the trashed one as their parent stay in the list. For a single file that is right, but for a folder it leaves orphans: still stored, with a parent id that leads nowhere. The program describes its Drive look-ups as covering non-trashed files, so a search by name or tag probably still matches such an orphan here, while the same search on Drive would not. A demo or test that trashes a folder therefore ends in a state Drive would not produce.

The fix is to work out the full set of ids first and then erase them in one go. I put that calculation in a free function, `idsTrashedWith`, in the anonymous namespace. `Node` is a public type of the service, so the function can take the vector and the id without any new class member. Trashing each child recursively from within `trashFile` would erase from `_nodes` while the tree is still being walked, and every level would be another coroutine to await. Collecting the ids first avoids both problems.

The parent rule needs care because a node holds a list of parents. A node goes only when all of its parents are going, so a file that is also in a folder outside the trashed one stays, with its parent list unchanged. `std::all_of` is true for an empty list, so nodes without parents need an explicit check; otherwise every unplaced node would vanish with the first trashed file. One pass over the vector is not enough either, because a folder can be moved into one created after it, so its contents may come earlier in the vector than the folder itself. I repeat the pass until it adds no id. Since an id is added only once, this also ends when two folders name each other as parent.

Take nodes stored in the order x with parents {b}, b with parents {a}, and a with parents {root}, and trash a. Today only a is erased, and b and x remain. With the change, the first pass skips x because b is not yet in the set, then adds b; the second pass adds x; the third adds nothing, and all three are erased. If x had parents {b, c} with c outside the trashed folder, x would stay and only a and b would go.

In lenient mode an id without a node may still be named as a parent, and trashing it does nothing today. I keep that with an early return when `find` gives null; strict mode still throws from `checkKnown` before that point. Tests should pin down the nested case with contents stored before their folder, the file with a second parent, a parentless node surviving, and the lenient unknown id leaving its children alone.

@@ -23,6 +23,28 @@
 QDateTime demoEpoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The ids that leave the tree when the node is trashed: its own and, as on Drive, those of what
+// lies inside it at any depth. A node that is also in a folder outside the trashed one stays.
+QStringList idsTrashedWith(const std::vector<DemoDriveService::Node> &nodes, const QString &id)
+{
+    QStringList gone{id};
+    const auto isGone = [&gone](const QString &other) { return gone.contains(other); };
+    // A node may be stored before the folder it was moved into, so the passes go on until one
+    // adds nothing.
+    qsizetype before = 0;
+    while (before != gone.size()) {
+        before = gone.size();
+        for (const DemoDriveService::Node &node : nodes) {
+            // Without parents a node is in no folder, so no folder takes it along.
+            if (node.parents.isEmpty() || isGone(node.id))
+                continue;
+            if (std::all_of(node.parents.cbegin(), node.parents.cend(), isGone))
+                gone.append(node.id);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -184,8 +206,12 @@
 QCoro::Task<> DemoDriveService::trashFile(QString fileId)
 {
     checkKnown(fileId);
-    // Removes only this node; nodes that name it as their parent stay in the list.
-    std::erase_if(_nodes, [&fileId](const Node &n) { return n.id == fileId; });
+    // Outside strict mode an unknown id trashes nothing, even when nodes name it as their parent.
+    if (!find(fileId))
+        co_return;
+    // Collected before anything is erased, since the search reads the parents of all nodes.
+    const QStringList gone = idsTrashedWith(_nodes, fileId);
+    std::erase_if(_nodes, [&gone](const Node &n) { return gone.contains(n.id); });
     co_return;
 }
 
